The markup fuzz target spends avoidable time on every input before and after the page is printed. It rebuilds the same option texts, page keys and file paths each time, copies the input bytes once more than needed, keeps a list of control keys that it never reads, and searches the whole page text several times for allowances that most pages never need. Fuzzing is worth what it executes per second, so this bookkeeping should shrink. Each option byte must keep its meaning, and the checks must accept and reject exactly the same pages as today.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because libFuzzer calls it for each input it generates. Whatever the function does around markup::printPage is overhead that buys no new behaviour of the interpreter. I want that overhead down without touching what is printed or what is checked.

The first cost is the set-up of the options. The two option bytes select entries from small tables of C strings, and each selected entry is converted with QString::fromLatin1 for every input. The page name is even converted twice, once for pageStem and once for pageName. On top of that come markup::withoutTxt, markup::pageKey and two calls to markup::calibrationSection, although the number of possible results is tiny: four page names and four devices give sixteen page keys in total.

The file paths follow the same pattern. The page picture and the maker's logo each construct a QDir from fx.folder.path() and join a fixed file name to it, for every input. The folder belongs to the fixture, which is a single object for the whole process, so both paths are constant once it exists.

The remaining costs grow with the input. The page text is decoded from a temporary QByteArray, which copies all the bytes although cp1252::decode also accepts a pointer and a size. The controls collection double keeps each key it is asked for, because keepKeys is true by default, and this target never reads that list. After the page, five text.count calls and up to two text.contains calls walk the whole text.

For the constant texts I choose a struct, Choices, that is built once from the existing tables. QString is implicitly shared, so handing a prepared string to the host or the document only increments a reference count. The tables stay as they are, which keeps the option bytes readable next to the comment that documents them, and the arrays in the struct take their lengths from the tables through std::size, so the two cannot drift apart.

I considered going further and keeping one host, document and print window alive across inputs. That would save more construction, but it would also let state from one input leak into the next. The check that the run-long values are zero before a page exists precisely because each input must start afresh, and a crash that depends on the previous input is hard to reproduce. So the objects that hold state are still made anew, and only immutable text is shared.

Two tables use nullptr to say that nothing is stored, and that distinction must survive. The conversion skips a null entry and leaves the QString null, and the caller tests isNull before saving. With a second byte of 0x20, the offset index is 0 and the level index is 1, so both the present lines and the new ones save "0" as PageTopOffset and "7" under the page key. With 0x1c the offset index is 7 and the level index is 0, so neither version saves an offset or a level.

Sharing the page name needs a moment's thought, because printPage takes it by non-const reference and strips ".txt" from it. The local pageName remains a QString of its own, initialised from the prepared one. When the interpreter changes it, QString detaches first, so the prepared name keeps its suffix for the next input. The accessor also returns a const reference, so nothing in the target can modify a shared text by accident.

The allowance for message boxes is 16 plus the number of certain commands in the text. That number is never negative, so a page with at most 16 boxes passes whatever the text holds. I therefore compare with 16 first and count only when that fails. For a page with 3 boxes the present code still makes five searches, while the new condition makes none.

When the count is needed, one walk over the carets is enough. Each of the five searched texts ends in its only caret, and none of them is the ending of another, so a caret can complete at most one of them. The sum of the five separate counts is then the number of carets that complete one. For "^fi^self^ ^MsgBox^hi^" the present loop finds one "fi^" and one "MsgBox^", so the allowance is 18; the walk also finds 2 and gives 18. A name that merely ends in "fi", as in "^rfi^", counts once both ways.

The check on the job's page count can be turned round in the same manner. Today the text is searched for StartDoc and LoadDoc, and the count is compared only if neither occurs. The failing case is a count that is too high together with a text that has neither word. Testing the count first and searching only when it is too high rejects exactly that case, and the message stays the same.

Decoding straight from the fuzzer's buffer is safe because the overload takes an explicit size and so does not depend on a terminating zero byte. An input of exactly two bytes passes a size of 0, which is an empty page as before. The result is a QString that owns its characters, so nothing refers to the buffer afterwards. Turning keepKeys off changes only the logging: the lookup still compares with knownKey and hands out the same element with index 3.

One side effect is that withoutTxt and pageKey are no longer called by the target itself for each input. Their arguments came only from the fixed tables, so the fuzzer could never vary them there, and the prepared values come from the same functions with the same arguments. The page name handed to printPage still carries its ".txt" where the table has one, so the stripping inside the interpreter is exercised as before.

The existing checks pin down what matters, and I keep each of them with its text. An existing corpus should replay with the same verdicts, since the options decode identically and both reordered conditions are logically equal to the old ones. I make no claim about the size of the gain: printing probably dominates for long pages, and the saving should show most on the short inputs that a fuzzer produces in large numbers. That is worth measuring by comparing executions per second over the same corpus.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace brindle;
 
@@ -104,6 +105,73 @@
 const char* const kTopOffsets[] = {"0", "1", "2", "3", "4", "x", "70000", nullptr};
 const char* const kLevels[] = {nullptr, "7", "25", "99999"};
 
+// What the option bytes choose among, as the texts the program takes. They
+// are made once; an input only takes a share of the ones it needs.
+struct Choices {
+    QString pageNames[std::size(kPageNames)];
+    QString pageStems[std::size(kPageNames)];  // the names without ".txt"
+    QString pageKinds[std::size(kPageKinds)];
+    QString devices[std::size(kDevices)];
+    // Null where the option stores nothing.
+    QString topOffsets[std::size(kTopOffsets)];
+    QString levels[std::size(kLevels)];
+    // The calibration store: its section, the date of every page file and
+    // the key of each page on each device.
+    QString section = markup::calibrationSection();
+    QString pageDate = QStringLiteral("01/02/2024 03:04:05");
+    QString pageKeys[std::size(kPageNames)][std::size(kDevices)];
+    // Files of the program folder.
+    QString picturePath, logoPath;
+
+    explicit Choices(const QString& folder) {
+        fill(pageNames, kPageNames);
+        fill(pageKinds, kPageKinds);
+        fill(devices, kDevices);
+        fill(topOffsets, kTopOffsets);
+        fill(levels, kLevels);
+        for (std::size_t p = 0; p < std::size(kPageNames); ++p) {
+            pageStems[p] = markup::withoutTxt(pageNames[p]);
+            for (std::size_t d = 0; d < std::size(kDevices); ++d)
+                pageKeys[p][d] = markup::pageKey(pageStems[p], devices[d], pageDate);
+        }
+        const QDir dir(folder);
+        picturePath = dir.filePath(QStringLiteral("frmFix0w.png"));
+        logoPath = dir.filePath(QStringLiteral("userlogo.bmp"));
+    }
+
+private:
+    template <std::size_t N>
+    static void fill(QString (&texts)[N], const char* const (&table)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (table[i]) texts[i] = QString::fromLatin1(table[i]);
+    }
+};
+
+const Choices& choices() {
+    static const Choices c(fixture().folder.path());
+    return c;
+}
+
+// The commands that may show a box each time they run.
+const QLatin1String kTellingCommands[] = {QLatin1String("fi^"), QLatin1String("RTFfile^"), QLatin1String("MsgBox^"),
+                                          QLatin1String("PageHeight^"), QLatin1String("GetCurrentY^")};
+
+// How often the text holds one of them, in one walk over its carets: none
+// of the commands ends in another, so a caret completes one at most.
+qsizetype tellingCommands(const QString& text) {
+    qsizetype found = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('^')); at >= 0; at = text.indexOf(QLatin1Char('^'), at + 1)) {
+        const QStringView upToCaret = QStringView(text).left(at + 1);
+        for (const QLatin1String& command : kTellingCommands) {
+            if (upToCaret.endsWith(command)) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,14 +190,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     Fixture& fx = fixture();
+    const Choices& ch = choices();
     const uint8_t opt = data[0], printer = data[1];
-    const QString text = cp1252::decode(QByteArray(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2)));
+    const int pageChoice = opt & 3, deviceChoice = printer & 3;
+    const QString text = cp1252::decode(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     markup::SimpleMarkupHost host;
     host.setProgDir(fx.folder.path());
     host.setExe(!(opt & 0x04));
     host.setFarBarFar(opt & 0x08);
-    host.setLoadedPage(QString::fromLatin1(kPageKinds[(opt >> 5) & 3]));
+    host.setLoadedPage(ch.pageKinds[(opt >> 5) & 3]);
     host.addForm(QStringLiteral("frmFuzz"), &fx.form);
     // Values for the field commands: numbers, words, ticks, page breaks.
     host.setValue(QStringLiteral("frmFuzz"), QStringLiteral("txtAmount"), QStringLiteral("1,250.00"));
@@ -146,16 +216,15 @@
     host.setLineNumbering(opt & 0x01);
     host.setReverseTitle(opt & 0x02);
     host.setActiveFormName(opt & 0x04 ? QStringLiteral("frmSalePF") : QStringLiteral("frmFuzz"));
-    host.setPagePicture(QStringLiteral("frmFix0w"), QDir(fx.folder.path()).filePath(QStringLiteral("frmFix0w.png")));
-    const QString pageStem = markup::withoutTxt(QString::fromLatin1(kPageNames[opt & 3]));
-    if (!pageStem.isEmpty()) host.setPageFileDate(pageStem, QStringLiteral("01/02/2024 03:04:05"));
-    if (const char* top = kTopOffsets[(printer >> 2) & 7])
-        host.saveSetting(QStringLiteral("Preferences"), QStringLiteral("PageTopOffset"), QString::fromLatin1(top));
-    host.saveSetting(markup::calibrationSection(), QStringLiteral("MainAppVersion"), QStringLiteral("29011"));
-    const QString device = QString::fromLatin1(kDevices[printer & 3]);
-    if (const char* level = kLevels[(printer >> 5) & 3])
-        host.saveSetting(markup::calibrationSection(), markup::pageKey(pageStem, device, QStringLiteral("01/02/2024 03:04:05")),
-                         QString::fromLatin1(level));
+    host.setPagePicture(QStringLiteral("frmFix0w"), ch.picturePath);
+    const QString& pageStem = ch.pageStems[pageChoice];
+    if (!pageStem.isEmpty()) host.setPageFileDate(pageStem, ch.pageDate);
+    const QString& top = ch.topOffsets[(printer >> 2) & 7];
+    if (!top.isNull()) host.saveSetting(QStringLiteral("Preferences"), QStringLiteral("PageTopOffset"), top);
+    host.saveSetting(ch.section, QStringLiteral("MainAppVersion"), QStringLiteral("29011"));
+    const QString& device = ch.devices[deviceChoice];
+    const QString& level = ch.levels[(printer >> 5) & 3];
+    if (!level.isNull()) host.saveSetting(ch.section, ch.pageKeys[pageChoice][deviceChoice], level);
     // The run-long values start afresh for every input.
     FUZZ_CHECK(host.runState().iLineNumber == 0 && host.runState().savedFontSize == 0, "run-long values reset");
 
@@ -168,6 +237,8 @@
     window.rich.text = text;
     window.controlsCollection.knownKey = QStringLiteral("frmFuzztxtAmt");
     window.controlsCollection.index = 3;
+    // Nothing here reads the keys asked for.
+    window.controlsCollection.keepKeys = false;
     // The form box and the pictures the logo commands read by name.
     test::TextBoxDouble formBox(&window);
     formBox.setObjectName(QStringLiteral("cmbInforms"));
@@ -175,12 +246,12 @@
     QObject makersLogo(&window), userLogo(&window);
     makersLogo.setObjectName(QStringLiteral("imgQuillonLogoBW"));
     userLogo.setObjectName(QStringLiteral("imgUserLogo"));
-    makersLogo.setProperty("Picture", QDir(fx.folder.path()).filePath(QStringLiteral("userlogo.bmp")));
+    makersLogo.setProperty("Picture", ch.logoPath);
     fx.form.vsP = nullptr;
     fx.form.printerForm = nullptr;
 
     doc.StartDoc();
-    QString pageName = QString::fromLatin1(kPageNames[opt & 3]);
+    QString pageName = ch.pageNames[pageChoice];
     markup::printPage(host, &window, pageName);
     doc.EndDoc();
 
@@ -193,14 +264,15 @@
     // a command handed over prints its name and a value of the form's.
     FUZZ_CHECK(items <= 4 * length + 16, "drawn items within four for each character");
     // Each inclusion or printed file may warn once about its file, each
-    // file of the folder once about a loop; each probe shows its value.
-    qsizetype told = 0;
-    for (const char* command : {"fi^", "RTFfile^", "MsgBox^", "PageHeight^", "GetCurrentY^"})
-        told += text.count(QLatin1String(command));
-    FUZZ_CHECK(host.boxes().size() <= 16 + told, "a bounded number of boxes for one page");
-    // (A page text that starts or loads a document replaces the job's sheets.)
-    if (!text.contains(QLatin1String("StartDoc")) && !text.contains(QLatin1String("LoadDoc")))
-        FUZZ_CHECK(host.numberOfPages() <= doc.PageCount() + 1, "the job counts no sheet it did not start");
+    // file of the folder once about a loop; each probe shows its value. The
+    // text is searched only for a page with more boxes than any may show.
+    const qsizetype boxes = host.boxes().size();
+    FUZZ_CHECK(boxes <= 16 || boxes <= 16 + tellingCommands(text), "a bounded number of boxes for one page");
+    // (A page text that starts or loads a document replaces the job's sheets;
+    // only then may the job have counted more.)
+    if (host.numberOfPages() > doc.PageCount() + 1)
+        FUZZ_CHECK(text.contains(QLatin1String("StartDoc")) || text.contains(QLatin1String("LoadDoc")),
+                   "the job counts no sheet it did not start");
     FUZZ_CHECK(!host.startNum(), "line recording goes on after the page");
     return 0;
 }
